The code behind the live picture layer spells out the same low-level steps more than once. The grey copy and the black first picture each allocate a pixel buffer and work out plane sizes by hand. Two places renew the layer's storage and record its scale with the same pair of statements. The pixel rounding repeats its arithmetic for both axes. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the same pixels, frames, scales and out-of-memory behaviour as today.

The repetition falls into three groups: making and filling pixel buffers, renewing the layer's storage, and rounding a frame to whole pixels. None of it is wrong today. The risk is that each group holds a rule that has to stay identical in two places, and nothing in the code keeps the copies together.

The pixel buffers are the largest group. `greyCopyOf` declares a raw `CVPixelBufferRef`, passes its address to `CVPixelBufferCreate`, compares the result with `kCVReturnSuccess` and then wraps the pointer in a `PicturePtr`. `drawBlack` does the same with its own raw pointer and hands it to `last_.buffer` through `reset`. In both, a reader has to check that the one reference from the create call ends up with an owner. A small function that returns a `PicturePtr`, null on failure, settles that question once.

The fill is repeated as well. Both functions call `std::memset` with a plane's base address and a length of bytes per row times plane height. That length deliberately includes the padding at the end of each row, because the plane is filled as one block. I want a `fillPlane` that takes the picture, the plane and the value, with a comment about the padding. `drawBlack` then no longer needs a loop over two planes with a conditional that picks `kBlack` or `kNoColour`; two direct calls say the same thing more plainly.

The luma copy in `greyCopyOf` has to stay row by row, and it should keep copying only the plane's width in bytes. The source may have a different row length from the copy, since the copy is created with 0 for its bytes per row and so gets the default padding. A single block copy would therefore be wrong whenever the two strides differ. What can go is the doubled address arithmetic inside the `memcpy` call, so a helper that returns the start of a luma row serves both the destination and the source.

A 5x3 bi-planar picture shows that the grey copy keeps its result. Its chroma plane is 2x1, and the copy's default rows are 64 bytes long. The present code copies 5 luma bytes for each of 3 rows and then writes 128 into 64 chroma bytes. The new code asks the same accessors for the same numbers, so it also copies 3 rows of 5 bytes and fills 64 bytes with 128. The matrix attachment is still carried over from the source afterwards, which matters because the layer chooses its colour conversion from it.

For the black picture the size is fixed at 24 by 12. With 64-byte rows, the loop today writes 16 into 768 luma bytes and 128 into 384 chroma bytes. The two `fillPlane` calls write exactly those ranges with those values. The size must stay as it is, since the comment above the function explains why powers of 2 are avoided.

Failure needs a little care in `drawBlack`. At present a failed creation returns before `last_.buffer` is touched. In the new form the result goes straight into `last_.buffer`, and the null check follows. A failed creation then stores null, which equals the existing value because `make` calls `drawBlack` on an object it has just constructed. In `greyCopyOf` a failed creation still gives null, just as before.

The second group is the storage. The renewal callback set in `make` and the end of `moveTo` both read `contentsScale()` into `scale_` and then call `resetRenderBuffer()`. The two belong together: `scale_` records the scale the storage was made in, and `moveTo` compares it with the layer's current scale to decide whether the storage still fits. If one site renewed the storage and forgot the scale, the next placement would renew it needlessly.

The obvious home for that pair is a private member function, but it would have to be declared in the class, which means touching the header for a purely internal tidy-up. A function in the unnamed namespace does the job as well. It takes the layer, renews the storage and returns the scale, and each caller assigns the result to `scale_`. I read the scale before the reset, as both sites do now, so the order of calls on the layer does not change.

I leave the drawing step out of that helper. `moveTo` reports through its return value that the storage is new and empty, and the callback calls `draw()` itself. Drawing inside the helper would take that choice away from `moveTo` and could draw the same picture twice.

The third group is `toPixels`. It has an `edge` lambda that takes an origin and a position, and it is called four times, with the width and height derived by subtraction at the end. The x and y expressions are the same formula with different members, which makes a mixed-up axis easy to write and hard to spot. I prefer a lambda that handles one axis, taking the origin for that axis and references to the frame's start and length. `frame` is passed by value, so adjusting it in place does not affect the caller.

The order inside that lambda matters. The far edge has to be computed from the unrounded start plus the unrounded length, so it must come before the start is overwritten. Rounding the length by itself would be shorter but wrong, because the two edges have to land on window pixels independently. Take scale 1.5, origin 10, start 3.3 and width 20.5. The near edge is 13.3 times 1.5, or 19.95, which rounds to pixel 20 and gives a start of about 3.333. The far edge is 33.8 times 1.5, or 50.7, which rounds to pixel 51 and gives 24. The width is about 20.667, exactly 31 pixels, under both the present and the new lines.

The early return for a scale that is not positive stays in front of this, so the division remains safe. The new signatures use `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. No public signature changes, and the live view's calls to `place`, `show` and `setGrey` need no adjustment.

Tests should pin behaviour, since the helpers are internal. Useful cases are a grey copy of an odd-sized picture whose source has a longer stride than the default, with luma, chroma and the matrix attachment checked, and a placement at a fractional scale under an offset superlayer, with both edges checked on whole pixels. A third case should change the layer's scale, renew its content and then place it again with the same bounds, to confirm that the recorded scale follows the storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,25 +31,44 @@
   return origin;
 }
 
+// Makes the layer's storage anew, with nothing in it. Returns the scale it was made in.
+double renewStorage(AAPLEAGLLayer& layer) {
+  const double scale = layer.contentsScale();
+  layer.resetRenderBuffer();
+  return scale;
+}
+
+// A picture whose bytes are still to be written; null when memory is short.
+PicturePtr newPicture(std::size_t width, std::size_t height, std::uint32_t format) {
+  CVPixelBufferRef made = nullptr;
+  if (CVPixelBufferCreate(width, height, format, 0, &made) != kCVReturnSuccess) return nullptr;
+  return PicturePtr(made);
+}
+
+// Gives every byte of a plane the same value, those that pad its rows too.
+void fillPlane(CVPixelBufferRef picture, std::size_t plane, int value) {
+  std::memset(CVPixelBufferGetBaseAddressOfPlane(picture, plane), value,
+              CVPixelBufferGetBytesPerRowOfPlane(picture, plane) *
+                  CVPixelBufferGetHeightOfPlane(picture, plane));
+}
+
+// Where row y of the luma plane begins.
+std::uint8_t* lumaRow(CVPixelBufferRef picture, std::size_t y) {
+  return CVPixelBufferGetBaseAddressOfPlane(picture, 0) +
+         y * CVPixelBufferGetBytesPerRowOfPlane(picture, 0);
+}
+
 // A copy without colour; null when memory is short.
 PicturePtr greyCopyOf(CVPixelBufferRef picture) {
-  CVPixelBufferRef made = nullptr;
-  if (CVPixelBufferCreate(CVPixelBufferGetWidth(picture), CVPixelBufferGetHeight(picture),
-                          CVPixelBufferGetPixelFormatType(picture), 0, &made) != kCVReturnSuccess) {
-    return nullptr;
-  }
-  PicturePtr grey(made);
+  PicturePtr grey = newPicture(CVPixelBufferGetWidth(picture), CVPixelBufferGetHeight(picture),
+                               CVPixelBufferGetPixelFormatType(picture));
+  if (grey == nullptr) return nullptr;
   const std::size_t bytes = CVPixelBufferGetWidthOfPlane(picture, 0);
   for (std::size_t y = 0; y < CVPixelBufferGetHeight(picture); ++y) {
-    std::memcpy(CVPixelBufferGetBaseAddressOfPlane(made, 0) +
-                    y * CVPixelBufferGetBytesPerRowOfPlane(made, 0),
-                CVPixelBufferGetBaseAddressOfPlane(picture, 0) +
-                    y * CVPixelBufferGetBytesPerRowOfPlane(picture, 0),
-                bytes);
+    std::memcpy(lumaRow(grey.get(), y), lumaRow(picture, y), bytes);
   }
-  std::memset(CVPixelBufferGetBaseAddressOfPlane(made, 1), kNoColour,
-              CVPixelBufferGetBytesPerRowOfPlane(made, 1) * CVPixelBufferGetHeightOfPlane(made, 1));
-  CVBufferSetAttachment(made, kCVImageBufferYCbCrMatrixKey,
+  fillPlane(grey.get(), 1, kNoColour);
+  CVBufferSetAttachment(grey.get(), kCVImageBufferYCbCrMatrixKey,
                         CVBufferGetAttachment(picture, kCVImageBufferYCbCrMatrixKey));
   return grey;
 }
@@ -64,8 +84,7 @@
   made->bounds_ = made->placed_ = parent.bounds();
   made->scale_ = made->layer_->contentsScale();
   made->layer_->setRenewal([self = made.get()] {
-    self->scale_ = self->layer_->contentsScale();
-    self->layer_->resetRenderBuffer();
+    self->scale_ = renewStorage(*self->layer_);
     self->draw();
   });
   made->drawBlack();
@@ -101,8 +120,7 @@
   placed_ = frame;
   layer_->setFrame(frame);
   if (fits) return false;
-  scale_ = layer_->contentsScale();
-  layer_->resetRenderBuffer();
+  scale_ = renewStorage(*layer_);
   return true;
 }
 
@@ -119,12 +137,18 @@
   const double scale = layer_->contentsScale();
   if (!(scale > 0)) return frame;
   const CGPoint origin = originOf(*layer_);
-  const auto edge = [scale](double from, double at) {
-    return std::round((from + at) * scale) / scale - from;
+  // One axis of the frame; its far edge is rounded by itself, not its length.
+  const auto snap = [scale](double from, double& start, double& length) {
+    const auto edge = [scale, from](double at) {
+      return std::round((from + at) * scale) / scale - from;
+    };
+    const double end = edge(start + length);
+    start = edge(start);
+    length = end - start;
   };
-  const double left = edge(origin.x, frame.origin.x), top = edge(origin.y, frame.origin.y);
-  return CGRectMake(left, top, edge(origin.x, frame.origin.x + frame.size.width) - left,
-                    edge(origin.y, frame.origin.y + frame.size.height) - top);
+  snap(origin.x, frame.origin.x, frame.size.width);
+  snap(origin.y, frame.origin.y, frame.size.height);
+  return frame;
 }
 
 void PictureLayer::setGrey(bool grey) {
@@ -135,17 +159,10 @@
 // yet. They may be other ones for sizes that are powers of 2, which no stream's pictures have.
 void PictureLayer::drawBlack() {
   constexpr std::size_t kWidth = 24, kHeight = 12;
-  CVPixelBufferRef black = nullptr;
-  if (CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 0,
-                          &black) != kCVReturnSuccess) {
-    return;
-  }
-  last_.buffer.reset(black);
-  for (std::size_t plane = 0; plane < 2; ++plane) {
-    std::memset(CVPixelBufferGetBaseAddressOfPlane(black, plane), plane == 0 ? kBlack : kNoColour,
-                CVPixelBufferGetBytesPerRowOfPlane(black, plane) *
-                    CVPixelBufferGetHeightOfPlane(black, plane));
-  }
+  last_.buffer = newPicture(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  if (last_.buffer == nullptr) return;
+  fillPlane(last_.buffer.get(), 0, kBlack);
+  fillPlane(last_.buffer.get(), 1, kNoColour);
   draw();
   last_ = {};
 }
